Several fault tests claim more than they check. The image library limits test says no partial JPEG is left, but it looks only for `x.jpg` itself. It would miss an abandoned temporary file, and it does not look for `x.sgi`. The tests for bad scenes and for star files that are not regular files never check whether `x.png` appeared. I want these tests to fail when a refused render leaves an output or a temporary behind. The JPEG and SGI refusals should also be shown to keep a frame that was already there.

The weak check is at the end of the image library limits test. Its comment promises that no partial JPEG is left where the write was refused, and the code then asserts that `access` on `x.jpg` does not return 0. The host writes a file through a hidden temporary beside the target, named `.NAME.tmp-PID`, and renames it only once everything has succeeded. An interrupted write would therefore leave its partial bytes under the temporary name, and this assertion never looks there.

Suppose a regression left `.x.jpg.tmp-4242` in the test folder. Today `access` on `x.jpg` still returns -1, so the test passes with the partial file lying next to the path it examined. If the SGI refusal left a stray `x.sgi`, that assertion would pass as well, because it names only the JPEG. With the new check, the first case compares a list holding `.x.jpg.tmp-4242` with an empty list and fails, printing the name. The second case fails in the same way on `x.sgi`.

The existing search for temporaries does not help here, because `files()` lists only the `out` folder of the test directory. That suits `expect_refused` when its outputs are in `out`, but `x.jpg`, `x.sgi` and `x.png` go straight into the test directory. Widening `files()` is not an option, since it belongs to the shared fixture and other tests compare its result with exact lists. I prefer a small helper in `Faults`, `left_by`, which takes an output path and searches that path's own folder.

The helper returns every file name that contains the output's name. Because a temporary carries the full output name inside its own, one substring test through `has` finds both the finished file and any temporary, whatever process number follows. Returning names instead of a boolean lets the same helper serve two expectations: an empty list where no output existed before, and exactly the output's own name where one did. It also makes a failure readable. The search goes through `std::filesystem`, which the shared test support header already includes, so no new include is needed.

In `expect_refused`, I add the second expectation after the byte comparison. For an output such as `out/frame.png`, the list must be exactly `frame.png`. The sibling outputs have other extensions, so they do not match. The existing loop over `files()` stays, since it still covers anything else in `out` that carries `.tmp`. With the added line, the function is also sound for outputs outside `out`, which it was not before.

That lets the limits test cover the other half of the promise, that an older frame survives. I first assert that neither `x.jpg` nor `x.sgi` left anything, which includes what the old `access` check covered. Then I write a short text to both paths and call `expect_refused` with the same two reasons. The order matters, because the absence checks would be meaningless once those files exist. The text need not be a real image: it only has to come back byte for byte, and the host has no reason to read the old output.

The bad scene test and the star file test both render to `x.png` and judge the result by status and message alone, so a host that printed the right error and still wrote an image would pass. In the bad scene test, one check after the oversized frame covers the whole test, since every render there uses the same path and none should succeed. In the star file test, the check ends each pass of the loop. It therefore covers both the refusal before the frame and the failure inside the plug-in, and it shows which kind of file was being tried.

All of this should hold for the program as it stands. The host's file writing is documented to remove the temporary on failure and to keep what the path held, and a failed frame is not to be written. What has to be pinned down is therefore the state of the folder after each refusal, alongside the message that is already compared.

@@ -64,6 +64,20 @@
     for (size_t i = 6; i < args.size(); i += 2) kept.push_back({args[i], read_bytes(args[i])});
     return kept;
   }
+  // What renders to `out` have left in its folder, by name: the output itself and any temporary of
+  // it. files() lists out/ alone, so it cannot tell for an output written anywhere else.
+  static std::vector<std::string> left_by(const std::string& out) {
+    const std::filesystem::path path(out);
+    const std::string name = path.filename().string();
+    std::vector<std::string> left;
+    for (const auto& entry : std::filesystem::directory_iterator(path.parent_path())) {
+      const std::string found = entry.path().filename().string();
+      // A temporary is named after its output, ".x.png.tmp-PID" for "x.png", so it has the name
+      // in it too.
+      if (has(found, name)) left.push_back(found);
+    }
+    return left;
+  }
   // Renders over each kept output where writing fails: told, and the old file stays whole.
   void expect_refused(const std::string& s,
                       const std::vector<std::pair<std::string, std::string>>& kept,
@@ -76,6 +90,9 @@
       EXPECT_EQ(r.status, 1) << out << "\n" << r.err;
       EXPECT_EQ(r.err, "vantrel-host: cannot write " + out + ": " + why + "\n");
       EXPECT_EQ(read_bytes(out), bytes) << out;
+      // The old file is alone in its folder: no temporary of it stays, wherever that folder is.
+      EXPECT_EQ(left_by(out),
+                std::vector<std::string>{std::filesystem::path(out).filename().string()});
     }
     // No file listed after the refusals may carry ".tmp" in its name: a failed write leaves no
     // temporary behind.
@@ -132,8 +149,16 @@
   EXPECT_EQ(r.err,
             "vantrel-host: cannot write " + dir.file("x.sgi") +
                 ": the sgi format cannot be encoded in memory (write EXR, PNG, TIFF or JPEG)\n");
-  // No partial JPEG is left where the write was refused.
-  EXPECT_NE(access(dir.file("x.jpg").c_str(), F_OK), 0);
+  // Neither a partial image nor a temporary is left where the write was refused.
+  EXPECT_EQ(left_by(dir.file("x.jpg")), std::vector<std::string>());
+  EXPECT_EQ(left_by(dir.file("x.sgi")), std::vector<std::string>());
+  // Over files that were there before, the same refusals leave them whole.
+  const std::string before = "the frame from before";
+  for (const char* name : {"x.jpg", "x.sgi"}) write_bytes(dir.file(name), before);
+  expect_refused(wide, {{dir.file("x.jpg"), before}}, "JPEG holds at most 65500 x 65500 pixels");
+  expect_refused(
+      scene(), {{dir.file("x.sgi"), before}},
+      "the sgi format cannot be encoded in memory (write EXR, PNG, TIFF or JPEG)");
 }
 
 TEST_F(Faults, FilterErrorsFailTheFrameAndKeepThePreviousOutput) {
@@ -356,6 +381,9 @@
             0u)
       << big.err;
   EXPECT_EQ(lines(big.err), 1) << big.err;
+  // Every render of this test names the same output, and none of them may have written it or left
+  // a temporary of it.
+  EXPECT_EQ(left_by(dir.file("x.png")), std::vector<std::string>());
 }
 
 TEST_F(Faults, TruncatedOrBareNamedPlugins) {
@@ -410,6 +438,9 @@
         has(r.err, "error: cannot open " + path + ": it is " + kind + ", not a regular file\n"))
         << r.err;
     EXPECT_TRUE(has(r.err, "vantrel-host: frame 1 failed")) << r.err;
+    // Neither the refusal before the frame nor the failure within it leaves an image or a
+    // temporary.
+    EXPECT_EQ(left_by(dir.file("x.png")), std::vector<std::string>()) << kind;
   }
 }
 
